A publish request whose name, self and autopilot values are all there is refused with the first faulty value only. Someone who sends a bad name, a bad self and a bad autopilot score learns about them one request at a time, and the first refusal suggests that the other values are fine. Once the three values have been read, the refusal should name every value that is at fault, in one text. A query with a single faulty value must keep exactly the refusal it gets today, and which publishes are accepted must not change.

The checks at the end of ParsePublishQuery run in a fixed order, and each one returns as soon as it fails. NameFault comes first, then ParseScoreNumber on self, then the rule that a score needs a nonempty name, and then ParseScoreNumber on autopilot. Refuse takes one string, so whatever fails first becomes the whole Refusal and the remaining values are never looked at.

That is awkward because the three values are mostly independent. Whether autopilot is "-" or a valid number has nothing to do with the name or with self. By the time these checks start, all three values are known to be present, decoded and converted. The function therefore has everything it needs to judge each of them, and it discards that chance at the first early return.

Take the query name=%01&self=12a&autopilot=x. Today the name decodes to one control character, so NameFault gives "name: control character" and the parse ends there. The sender corrects the name and then gets "self: not a number from 0 to 2147483647". After correcting that, the sender gets the autopilot refusal. With faults collected, the first answer is "name: control character; self: not a number from 0 to 2147483647; autopilot: neither "-" nor a number from 0 to 2147483647".

A second input shows the rule that joins two values: name=&self=5&autopilot=5x. An empty name passes NameFault, and self is a valid number, so today the answer is "name: empty with a score" and the bad autopilot value stays unmentioned. Afterwards the same query gives "name: empty with a score; autopilot: neither "-" nor a number from 0 to 2147483647".

I want to keep PublishParse as it is. Refusal is a plain string there, and changing it to a list would alter the header and every reader of it. Both records_http.cpp and records_service.cpp call ParsePublishQuery, and they probably pass Refusal on as the text of the answer. Joining the faults inside this file gives them the fuller text without any change on their side.

For the separator I choose "; ". None of the fault texts for the three values contains a semicolon, so the joined refusal stays readable and a person can tell where one fault ends. A line break would also work, but today's refusals are single lines without a trailing newline, and a caller may put them into a log line or a one-line answer. Keeping one line is the smaller surprise.

A single fault has to come out exactly as before, because that is the common case and tests probably compare those texts. JoinFaults only writes the separator when the text already holds something, so a list of one fault gives that fault unchanged. The messages themselves keep their wording, including the key at the start, and that prefix is what makes a joined text understandable without further labels.

I move the self and autopilot checks into two helpers, ReadHuman and ReadAutopilot. Each returns an optional result and appends to a shared vector of faults. The alternative is to leave the checks inline and replace each return with a push_back, but then the score would need an else branch after every failure, and the nesting would hide which rule depends on which. In a helper, a failed check can still return early, and that return ends only the work on that one value.

An empty optional now has two meanings inside the helpers: there is no score, or the value is at fault. The caller does not have to tell them apart from the optional, because a fault is always recorded in the vector. ParsePublishQuery looks at the vector before it returns the Publish, so a partly filled Publish never leaves the function as Accepted.

The dependent rule needs a decision. With name empty and self=abc, I report only the self fault and not "name: empty with a score". That message claims there is a score, and none has been read. The present order of the checks gives the same result for that query, so its refusal does not change. The name's own faults cannot coincide with the emptiness rule either, because a name that is too long, holds a control character or consists of blanks is not empty.

NameFault itself stays a function that gives one fault. A name that is too long and also holds a control character yields the length message, as it does now. The replay check in replay_check.cpp calls NameFault as well, so a joined text from there would change an answer that has nothing to do with publishing. One fault per value is enough to tell the sender which values need attention, and a short comment in NameFault can say that this is intended.

Malformed percent-encoding and a missing key keep ending the parse with one message. In the first case a pair does not decode, so there is no value to check. In the second, the query does not carry the three values that the later checks work on. I leave both paths alone and say so in comments, so that nobody expects the collected faults to include them.

The accepted path should be equivalent. An empty self still leaves Human empty, "-" still leaves Autopilot empty, and the autopilot score is still stored with the name even when that name is empty. The order of faults follows the order of the checks: name, then self or the emptiness rule, then autopilot. An accepted publish adds nothing to the vector, and an empty vector allocates nothing, so the normal request costs practically the same.

Tests should pin the two inputs above with their full joined texts, and one query where only self and autopilot are bad, so that a good name is seen to add nothing. They should also cover each single fault with its present text, to prove that no separator creeps in. A query with an empty name and self=abc should give the self fault alone. Finally, a query with several faults should leave Accepted empty even when one of its scores is valid.

@@ -2,15 +2,18 @@
  * Turns the raw query of the game's publish request into a Publish, or into the reason it is
  * refused. ParsePublishQuery splits the query on '&', percent-decodes each key and value, and
  * converts the values from code page 1251 to UTF-8. It then checks the name with NameFault and
- * each score with ParseScoreNumber. FindQueryValue does the same decoding for a single key but
- * leaves the bytes as they are. DescribePublish writes the answer text for an accepted publish,
- * and no state is kept between calls.
+ * each score with ParseScoreNumber; when several values are at fault, the one refusal names them
+ * all. FindQueryValue does the same decoding for a single key but leaves the bytes as they are.
+ * DescribePublish writes the answer text for an accepted publish, and no state is kept between
+ * calls.
  */
 #include "publish_request.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "storage/cp1251.h"
 
@@ -35,6 +38,59 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// Stands between two faults in one refusal. No fault of a value contains it.
+constexpr std::string_view FaultSeparator = "; ";
+
+// Puts the faults into one text, in the order in which they were found. A single fault comes out
+// unchanged, without any separator.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += FaultSeparator;
+        text += fault;
+    }
+    return text;
+}
+
+// Reads the player's result. An empty self means no human score; a nonempty one needs a valid
+// number and a nonempty name. Nothing comes back for a fault either, but then it is in faults.
+std::optional<HumanResult> ReadHuman(const std::string& name, const std::string& self,
+                                     std::vector<std::string>& faults)
+{
+    if (self.empty())
+        return std::nullopt;
+    const auto score = ParseScoreNumber(self);
+    if (!score) {
+        // Without a readable score, an empty name breaks no rule, so it is not reported here.
+        faults.push_back("self: not a number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    // NameFault lets an empty name pass, so this never adds a second fault for the same name.
+    if (name.empty()) {
+        faults.push_back("name: empty with a score");
+        return std::nullopt;
+    }
+    return HumanResult{name, *score};
+}
+
+// Reads the autopilot's result. "-" means no autopilot score. Otherwise the score is stored with
+// the name, which may be empty. A fault is told in the same way as in ReadHuman.
+std::optional<AutopilotScore> ReadAutopilot(const std::string& name, const std::string& autopilot,
+                                            std::vector<std::string>& faults)
+{
+    if (autopilot == "-")
+        return std::nullopt;
+    const auto score = ParseScoreNumber(autopilot);
+    if (!score) {
+        faults.push_back("autopilot: neither \"-\" nor a number from 0 to 2147483647");
+        return std::nullopt;
+    }
+    return AutopilotScore{*score, name};
+}
+
+// reason: a single fault, or several that JoinFaults has put together.
 PublishParse Refuse(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
@@ -49,6 +105,7 @@
     const std::u32string characters = DecodeUtf8(utf8);
     if (characters.size() > MaxNameLength)
         return "name: more than " + std::to_string(MaxNameLength) + " characters";
+    // The first fault found is the one given, so a name adds at most one fault to a refusal.
     for (char32_t ch : characters)
         if (IsControl(ch))
             return "name: control character";
@@ -145,7 +202,8 @@
         const auto key = PercentDecode(pair.substr(0, equals));
         const auto value = PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         // Unlike FindQueryValue, a malformed pair refuses the whole query, even when its key would
-        // be ignored.
+        // be ignored. It does so at once, because a pair that does not decode leaves no value to
+        // check.
         if (!key || !value)
             return Refuse("malformed percent-encoding");
         for (std::size_t k = 0; k < Keys.size(); ++k) {
@@ -158,6 +216,8 @@
             values[k] = Cp1251ToUtf8(*value);
         }
     }
+    // The first missing key refuses the query by itself; the values are checked only when all
+    // three are there.
     for (std::size_t k = 0; k < Keys.size(); ++k)
         if (!values[k])
             return Refuse(std::string(Keys[k]) + ": missing");
@@ -166,26 +226,17 @@
     const std::string& self = *values[1];
     const std::string& autopilot = *values[2];
 
+    // Every value is checked even when an earlier one is at fault, so that one refusal tells the
+    // sender about all of them.
+    std::vector<std::string> faults;
+    if (std::string fault = NameFault(name); !fault.empty())
+        faults.push_back(std::move(fault));
     Publish publish;
-    if (const std::string fault = NameFault(name); !fault.empty())
-        return Refuse(fault);
-    // An empty self means no human score; a nonempty one needs a valid number and a nonempty name.
-    if (!self.empty()) {
-        const auto score = ParseScoreNumber(self);
-        if (!score)
-            return Refuse("self: not a number from 0 to 2147483647");
-        if (name.empty())
-            return Refuse("name: empty with a score");
-        publish.Human = HumanResult{name, *score};
-    }
-    // "-" means no autopilot score. Otherwise the score is stored with the name, which may be
-    // empty.
-    if (autopilot != "-") {
-        const auto score = ParseScoreNumber(autopilot);
-        if (!score)
-            return Refuse("autopilot: neither \"-\" nor a number from 0 to 2147483647");
-        publish.Autopilot = AutopilotScore{*score, name};
-    }
+    publish.Human = ReadHuman(name, self, faults);
+    publish.Autopilot = ReadAutopilot(name, autopilot, faults);
+    // With any fault the publish may be half filled, and nothing of it is handed out.
+    if (!faults.empty())
+        return Refuse(JoinFaults(faults));
     return {publish, {}};
 }
 
